In WeaponAchievementActivation, the rule that a stat limit is only named when it is actually set is repeated by the code that asks for the wording, in both Test and GetDescription. The lists behind it are tied together by bare numbers 0 to 3, and only a comment says they must match. Someone adding or reordering a limit can easily miss one and show players the wrong requirement. Please have that rule decided in one place and give the four positions readable names. Descriptions and the satisfied result must stay exactly as they are today.

AppendRequirement turns a number from 0 to 3 into the wording for ammo, reload, damage or fire rate, and it does so whether or not that limit is set. Each caller therefore has to know when it is allowed to call. Test checks HasCartridgeSizeRequirement before naming ammo when no weapon of the category is at hand. It then builds a four-entry set array to guard the call for an unmet stat. GetDescription builds the same array again to find the first limit worth showing.

That means the same question, whether this limit is set, is answered in three places. The comment on AppendRequirement admits the cost: its numbers must match the set arrays and the stat switch in Test. Nothing enforces this. If someone swaps two entries in one array, the code still compiles, because all four entries are bool, and the description then names a limit nobody asked for or skips one that matters.

The simplest cure is to let AppendRequirement decide. It already has a case per limit and is a const member with access to the Has functions, so each case can check its own limit and append nothing when that limit is unset. It already appends nothing for a number outside 0 to 3, so doing nothing is an established outcome there. Once it behaves this way, both set arrays and the separate ammo check in Test have no purpose and can go.

I considered moving the array into a shared helper instead. That would remove the duplicate initialiser, but callers would still have to remember to consult it, and its order would still have to agree with the switch in AppendRequirement. I also considered using the WeaponUpgradeStat values as the index. Those constants run damage, ammo, fire rate, reload, whereas this code tests ammo, reload, damage, fire rate. Looping over them directly would change which shortfall gets named first.

So I keep the existing numbering and give it names through a small enum in the anonymous namespace next to the text constants. Its enumerators start at 0 in the current order, which leaves the meaning of the int parameter unchanged, and a final count enumerator replaces the literal 4 in the two loops. The parameter itself stays an int because the declaration lives in the header, which has no reason to change. The switch in Test uses the same names, so a reader can see that the measurement and the wording refer to the same limit.

GetDescription needs the most care. At present it enters its fallback only if the length still equals start, then appends the first set limit and breaks. In the new form the loop runs while the length still equals start and calls AppendRequirement for each index. An unset limit leaves the length alone, so the loop moves on. A set limit appends one of the format texts, all of which are non-empty, so the length changes and the loop stops. If Test has already named a shortfall, the condition is false from the beginning and nothing more is added.

Take a text that begins as "Shotgun", so start is 7, with no ammo limit, a damage limit of 50, no limit on either time, and no matching weapon. Today Test skips the ammo wording because the check is false, and GetDescription walks its array of false, false, true, false to index 2. The text becomes "Shotgun with at least 50 damage", followed by " required" or " recommended". In the new code Test calls AppendRequirement for ammo, which adds nothing. The loop then passes ammo and reload without effect, adds the damage wording and stops at the same string.

The second case is an unmet stat whose limit is unset. With m_DamageAmount at 0, a weapon whose damage value is -1 fails the >= comparison, and the present code returns false without adding text because set[2] is false. The new code calls AppendRequirement for damage, which finds that HasDamageRequirement is false and appends nothing, and Test still returns false. I leave the four comparisons alone, so the satisfied result cannot shift, and the Has functions stay as they are because mission code outside this class also calls some of them.

Tests should pin down the descriptions, since those are what a mistake would disturb. Useful cases are a condition with no matching weapon where ammo is unset but a later limit is set, one where ammo and damage are both set so that only ammo appears, and one with no limits at all, which should show just the category and the closing word. A weapon that meets its limits should still produce the first set limit.

The comment above AppendRequirement has to change too, because it refers to arrays that no longer exist. It should say that unset limits are left out there, so that nobody puts the check back at a call site. The remark in Test that a stat without a limit of its own is never named remains true, with AppendRequirement now responsible for it. The explanation of the fallback in GetDescription also still holds as written.

@@ -69,6 +69,16 @@
 const char* const kReloadText = " with reload %dms or less";
 const char* const kDamageText = " with at least %d damage";
 const char* const kFireRateText = " with at least %d RPM fire rate";
+
+// The limits of a weapon-category condition, in the order in which they are tested and named.
+enum RequirementIndex
+{
+    kRequirementAmmo,
+    kRequirementReload,
+    kRequirementDamage,
+    kRequirementFireRate,
+    kRequirementCount
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -393,23 +403,27 @@
     return count;
 }
 
-// The numbers 0 to 3 stand for ammo, reload, damage and fire rate, and must match the set arrays
-// and the stat switch in Test. Other values append nothing.
+// Takes a RequirementIndex; other values append nothing. A limit that isn't set appends nothing
+// either, so callers needn't check for that first.
 void WeaponAchievementActivation::AppendRequirement(std::string* text, int which) const
 {
     switch (which)
     {
-    case 0:
-        AppendFormatted(text, kAmmoText, int(m_CartridgeSize));
+    case kRequirementAmmo:
+        if (HasCartridgeSizeRequirement())
+            AppendFormatted(text, kAmmoText, int(m_CartridgeSize));
         break;
-    case 1:
-        AppendFormatted(text, kReloadText, ReloadMilliseconds(m_CartridgeChangeTime, false));
+    case kRequirementReload:
+        if (HasChangeTimeRequirement())
+            AppendFormatted(text, kReloadText, ReloadMilliseconds(m_CartridgeChangeTime, false));
         break;
-    case 2:
-        AppendFormatted(text, kDamageText, int(m_DamageAmount));
+    case kRequirementDamage:
+        if (HasDamageRequirement())
+            AppendFormatted(text, kDamageText, int(m_DamageAmount));
         break;
-    case 3:
-        AppendFormatted(text, kFireRateText, int(WeaponRoundsPerMinute(m_FireDelay)));
+    case kRequirementFireRate:
+        if (HasFireDelayRequirement())
+            AppendFormatted(text, kFireRateText, int(WeaponRoundsPerMinute(m_FireDelay)));
         break;
     }
 }
@@ -434,15 +448,12 @@
     // set.
     if (taking == 0)
     {
-        if (HasCartridgeSizeRequirement())
-            AppendRequirement(text, 0);
+        AppendRequirement(text, kRequirementAmmo);
         return false;
     }
-    const bool set[4] = {HasCartridgeSizeRequirement(), HasChangeTimeRequirement(), HasDamageRequirement(),
-                         HasFireDelayRequirement()};
     // Each stat may be met by a different weapon. With limits of 30 ammo and 50 damage, one weapon
     // with 40 ammo and 20 damage and another with 10 ammo and 60 damage pass together.
-    for (int stat = 0; stat < 4; ++stat)
+    for (int stat = 0; stat < kRequirementCount; ++stat)
     {
         bool met = false;
         for (int i = 0; i < taking && !met; ++i)
@@ -451,17 +462,17 @@
             const InventoryItemWeapon* item = parts[i].item;
             switch (stat)
             {
-            case 0:
+            case kRequirementAmmo:
                 met = info->GetCartridgeSize(item->GetEffectiveLevel(kWeaponUpgradeAmmo)) >= m_CartridgeSize;
                 break;
-            case 1:
+            case kRequirementReload:
                 met = info->GetCartridgeChangeTime(item->GetEffectiveLevel(kWeaponUpgradeReloadSpeed)) <=
                       m_CartridgeChangeTime;
                 break;
-            case 2:
+            case kRequirementDamage:
                 met = info->GetDamageAmt(item->GetEffectiveLevel(kWeaponUpgradeDamage)) >= m_DamageAmount;
                 break;
-            case 3:
+            case kRequirementFireRate:
                 met = info->GetFireDelay(item->GetEffectiveLevel(kWeaponUpgradeFireRate)) <= m_FireDelay;
                 break;
             }
@@ -470,8 +481,7 @@
         // stat without a limit of its own is never named.
         if (!met)
         {
-            if (set[stat])
-                AppendRequirement(text, stat);
+            AppendRequirement(text, stat);
             return false;
         }
     }
@@ -495,17 +505,8 @@
     // Equal length means Test named nothing, either because all is met or because it failed
     // silently. The first limit that is set is then shown, so the text still says what is asked
     // for.
-    if (m_Description.size() == start)
-    {
-        const bool set[4] = {HasCartridgeSizeRequirement(), HasChangeTimeRequirement(), HasDamageRequirement(),
-                             HasFireDelayRequirement()};
-        for (int which = 0; which < 4; ++which)
-            if (set[which])
-            {
-                AppendRequirement(&m_Description, which);
-                break;
-            }
-    }
+    for (int which = 0; which < kRequirementCount && m_Description.size() == start; ++which)
+        AppendRequirement(&m_Description, which);
     m_Description += IsRequired() ? " required" : " recommended";
     return m_Description.c_str();
 }
